The agent tests sample the keyword, prompt and tool tables instead of walking them. A keyword that can never match, a specialist that has lost its own prompt, or a tool offered to the model with no skill behind it could go unnoticed, because unknown specialist keys silently get the generalist's prompt. Please check these tables in full. Also cover whole-word counting on small keyword lists, citation numbering after the list has been read, further integer argument forms, and knowledge lookups with missing arguments called by tool name. Existing checks and program behaviour must stay unchanged.

The keyword, prompt and tool tables are easy to extend in one place and forget in another. The present tests pick examples out of them, so they confirm the rows that somebody thought of. A row that lacks its counterpart elsewhere can slip through, and I want such a row to fail a test that names it.

The clearest case is the prompt check. It loops over `SPECIALISTS`, asks `prompt_for(key)` and looks at the text that comes back. The last check of the same test also shows that `prompt_for("no-such-key")` equals `prompt_for("generalist")`. If a specialist had no entry, the loop would therefore examine the generalist's prompt under the wrong key. That prompt is itself in the loop and has to pass, so the missing entry would pass too.

The remedy is to look in `prompts()`, the map that `prompts.h` declares, because only the map distinguishes an entry from the fallback. For each key I assert that the count is 1. With a forgotten entry the count is 0, and the test stops on that key. I also collect the prompts in a `std::set`, so an entry pasted from another specialist and left unchanged is reported as a repeat.

The header also describes each prompt as one common part followed by an empty line and the domain paragraph. I take the generalist's text up to the domain marker and compare every other prompt's opening with it. This is stricter than looking for headings, because a hard rule altered for a single specialist would now show. I do not copy the wording of the common part into the test, since every rewording would then need two changes.

For routing I walk `PATTERNS`. Each keyword, used as the whole message, has to score at least 1 in its own row and must not route to the generalist. I deliberately do not require that it routes to its own specialist. Two rows may share a keyword, and the earlier row then wins by the documented tie rule, so that expectation could reject a legitimate table.

Each keyword is also placed between two letters, where it must score 0. That applies the whole-word rule to the real table entries, phrases included. Every row's specialist must be a known key, since a misspelt one would send questions to a specialist that does not exist. Overrides get the same treatment: each key in `SPECIALISTS` must beat the drug question about warfarin, while an empty override must be ignored and leave that question with pharma.

The two existing count checks use the indexes 1 and 4 of the real table. They are useful, but they tie the counting rule to the current vocabulary. `count_keywords` takes any list, so I add a small table of cases with its own lists. For "racecar, ace" and the list containing only "ace", the expected count is 1: the occurrence inside "racecar" does not count, and it must not stop the search before the separate word. The present examples next to it only cover two different keywords and one repeated keyword.

Another row has "Vitamin D!" with both "vitamin" and "vitamin d" in the list. The expected count is 2, because both keywords stand in the message as whole words even though they overlap. The message "vitamin" alone must give 0 for the phrase. An empty message and an empty list also give 0, which fixes the two trivial ends of the function.

For citations, the last present check shows that a second `flush` returns the same list. It does not show what happens when a lookup registers something between two reads. The new test adds one source, flushes, and adds another of the same kind with a different id, which must get number 2. It then repeats the first source with a new title, url and excerpt, which must return number 1 and leave the stored source alone.

The first source in that test has no excerpt on purpose. Its final dump must still contain `"excerpt":null`, although the repeat brought "K (2023)". An implementation that filled in missing fields from later registrations would fail here, and `citations.h` says that the first excerpt is the one kept. A second registry then starts at 1 again, because numbering belongs to one request.

The integer rows extend the existing table, whose fallback is 10. The text "7.9" must give 10, since only integer text is parsed and a fraction in a string is not cut. The text "12abc" gives 10 as well, which catches a parser that stops at the first letter and returns 12. "-3" gives -3, and "0" gives 0, so a valid zero is not mistaken for an absent value. An array, an object and an empty text are refused, while `INT64_MIN` passes through as it is.

I leave out a huge negative float. The nearby rows hold 1e300 at `INT64_MAX`, and the lower side is probably treated the same way, but the header only promises that nothing overflows. The exact result for that input still has to be checked against the implementation before a test can fix it.

On the tool side, every name in `tool_schemas()` must have an entry in `skill_table()`, and the sizes must match, so a skill that is never offered shows up too. I then call the lookups through the table, because calling the functions directly would not reveal a name bound to the wrong skill. An absent, empty or null argument must give the known "no rsid provided" and "no query provided" answers. For ClinVar I only require that `error` is a text, because the header promises an error text without giving its wording.

After those calls the registry must still be empty, which is the same condition the present skill test ends with. None of these inputs gives a lookup anything to fetch, so the suite should still need no stored data or outside service. The additional standard headers are `<cstdint>`, `<set>`, `<string>` and `<vector>`, and the opening comment gains a sentence about the walked tables. No existing check is loosened and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * without stored data or outside services. The routing and coercion cases are tables: one loop
  * runs them and prints the input of a failing row. The skill calls use a default Ctx and arguments
  * that make the lookups return before they fetch anything. Expected JSON is compared as dumped
- * text where member order matters.
+ * text where member order matters. The keyword, prompt and tool tables are also walked entry by
+ * entry, so that an entry without its counterpart fails here.
  */
 #include "agents/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/citations.h"
 #include "agents/prompts.h"
@@ -57,6 +63,42 @@
   EXPECT_EQ(count_keywords("drug drug drug", PATTERNS[4].keywords), 1) << "a keyword counts once";
 }
 
+// The cases above sample the keyword table; this test walks it. A keyword may stand in two rows,
+// so it need not lead to its own row's specialist, but it must lead to some specialist.
+TEST(Router, EveryKeywordAndSpecialistIsReachable) {
+  const std::set<std::string> keys(SPECIALISTS.begin(), SPECIALISTS.end());
+  EXPECT_EQ(keys.size(), SPECIALISTS.size()) << "a key is listed twice";
+  for (const auto& row : PATTERNS) {
+    EXPECT_EQ(keys.count(row.specialist), 1u) << row.specialist;
+    for (const auto& keyword : row.keywords) {
+      EXPECT_GE(count_keywords(keyword, row.keywords), 1) << keyword;
+      EXPECT_NE(route(keyword), "generalist") << keyword;
+      EXPECT_EQ(count_keywords("x" + keyword + "x", {keyword}), 0) << keyword;
+    }
+  }
+  for (const auto& key : SPECIALISTS) EXPECT_EQ(route("What about warfarin?", key), key);
+  EXPECT_EQ(route("What about warfarin?", ""), "pharma") << "an empty override is ignored";
+}
+
+// Own keyword lists keep the counting rule apart from the vocabulary of the real table.
+TEST(Router, CountsDistinctWholeWords) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> keywords;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", {"ace"}, 0},
+      {"ACE and running", {}, 0},
+      {"ACE and running", {"ace", "running", "sleep"}, 2},
+      {"racecar, ace", {"ace"}, 1},  // the hit inside a word does not hide the later word
+      {"vitamin", {"vitamin d"}, 0},
+      {"Vitamin D!", {"vitamin", "vitamin d"}, 2},  // overlapping keywords both count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(count_keywords(c.message, c.keywords), c.expected) << c.message;
+}
+
 TEST(Prompts, EverySpecialistHasCommonPartAndDomain) {
   for (const auto& key : SPECIALISTS) {
     const std::string& p = prompt_for(key);
@@ -70,6 +112,21 @@
   }
   EXPECT_NE(prompt_for("pharma").find("Never recommend a drug"), std::string::npos);
   EXPECT_EQ(prompt_for("no-such-key"), prompt_for("generalist"));
+}
+
+// prompt_for() answers a missing key with the generalist's prompt, which passes the checks above.
+// Only the map itself shows that a specialist has no prompt of its own.
+TEST(Prompts, EverySpecialistHasItsOwnEntry) {
+  const std::string& generalist = prompt_for("generalist");
+  const std::string common = generalist.substr(0, generalist.find("\n\nDomain:"));
+  std::set<std::string> seen;
+  for (const auto& key : SPECIALISTS) {
+    ASSERT_EQ(prompts().count(key), 1u) << key;
+    const std::string& p = prompts().at(key);
+    EXPECT_EQ(p.substr(0, p.find("\n\nDomain:")), common) << key;
+    EXPECT_TRUE(seen.insert(p).second) << key << " repeats another specialist's prompt";
+  }
+  EXPECT_EQ(prompts().size(), SPECIALISTS.size());
 }
 
 // Numbers go to distinct (kind, id) pairs: pubmed 123 gets 1, clinvar 123 gets 2, the repeated
@@ -91,6 +148,21 @@
   EXPECT_EQ(r.flush(), list) << "flush keeps the sources";
 }
 
+// The repeated source brings an excerpt that the first registration lacked; it must stay null.
+TEST(Citations, NumberingContinuesAfterFlush) {
+  CitationRegistry r;
+  EXPECT_EQ(r.add({"pubmed", "7", "Seven", "u7", std::nullopt}), 1);
+  EXPECT_EQ(r.flush().size(), 1u);
+  EXPECT_EQ(r.add({"pubmed", "8", "Eight", "u8", "J (2022)"}), 2) << "same kind, other id";
+  EXPECT_EQ(r.add({"pubmed", "7", "Seven again", "u9", "K (2023)"}), 1);
+  auto list = r.flush();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dump(),
+            R"({"n":1,"kind":"pubmed","id":"7","title":"Seven","url":"u7","excerpt":null})");
+  CitationRegistry other;
+  EXPECT_EQ(other.add({"pubmed", "8", "Eight", "u8", std::nullopt}), 1) << "one per request";
+}
+
 TEST(Skills, ArgumentCoercion) {
   using Json = nlohmann::ordered_json;
   struct Case {
@@ -113,6 +185,14 @@
       {{{"limit", 1e300}}, INT64_MAX},
       {{{"limit", "99999999999999999999999"}}, 10},
       {{{"limit", 18446744073709551615ull}}, INT64_MAX},
+      {{{"limit", INT64_MIN}}, INT64_MIN},
+      {{{"limit", "-3"}}, -3},
+      {{{"limit", "0"}}, 0},
+      {{{"limit", "7.9"}}, 10},  // only integer text is parsed; a fraction in a string is not cut
+      {{{"limit", "12abc"}}, 10},
+      {{{"limit", ""}}, 10},
+      {{{"limit", Json::array({5})}}, 10},
+      {{{"limit", Json::object()}}, 10},
   };
   for (const auto& c : ints)
     EXPECT_EQ(integer_argument(c.args, "limit", 10), c.expected) << c.args.dump();
@@ -149,5 +229,32 @@
   EXPECT_EQ(ctx.registry.size(), 0u);
 }
 
+TEST(Skills, EveryOfferedToolHasASkill) {
+  for (const auto& s : tool_schemas()) {
+    const std::string name = s["name"];
+    EXPECT_EQ(skill_table().count(name), 1u) << name;
+  }
+  EXPECT_EQ(skill_table().size(), tool_schemas().size()) << "a skill is never offered";
+}
+
+// The calls go through the table, so a name bound to the wrong skill fails as well.
+TEST(Skills, MissingArgumentsByToolName) {
+  using Json = nlohmann::ordered_json;
+  const auto& table = skill_table();
+  Ctx ctx;
+  const Json no_rsid[] = {Json::object(), {{"rsid", ""}}, {{"rsid", nullptr}}};
+  for (const auto& args : no_rsid)
+    EXPECT_EQ(table.at("lookup_snpedia")(args, ctx).dump(),
+              R"({"found":false,"error":"no rsid provided"})");
+  const Json no_query[] = {Json::object(), {{"query", ""}}, {{"query", nullptr}}};
+  for (const auto& args : no_query)
+    EXPECT_EQ(table.at("pubmed_search")(args, ctx).dump(),
+              R"({"hits":[],"error":"no query provided"})");
+  Json r = table.at("clinvar_lookup")(Json::object(), ctx);
+  ASSERT_TRUE(r.contains("error"));
+  EXPECT_TRUE(r["error"].is_string());
+  EXPECT_EQ(ctx.registry.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kesto::agents
